The tests for invalid bodies sent to `/api/folder/add` cover very few inputs. The size limit is checked only from one byte above. Malformed JSON is checked with one truncated text, and an unusable `path` with one number. The kept-alive connection test refuses requests only for a missing token or a wrong content type, not for what the body holds.

Please cover a body of exactly the permitted size, an empty body, non-JSON text, trailing text, and absent, null or array paths. Also cover body refusals on a kept connection, so that regressions at these edges are caught.

The body reader test sends one body per kind of refusal. For size it posts `kMaxRequestBody + 1` spaces and expects 413, for syntax it posts `{"path":` and expects 400, and for the field it posts `{"path":5}` and expects the missing `path` error. Each check is right, but each one fixes a single point, and several common ways for a client to send a bad body fall between those points.

The size limit shows the gap best. Suppose the reader compared the length with `>=` instead of `>`. A body of `kMaxRequestBody + 1` bytes would still get 413, so the present lines would pass, while a body of exactly `kMaxRequestBody` bytes would be refused by mistake. I want a request at the limit that has to succeed. I build it from a real object naming the `photos` folder and pad it with trailing spaces, which JSON allows. Padding with spaces alone would also get past the size check, but it would then fail to parse, and a 200 is a clearer sign of acceptance than a different error. The folder already exists at that point because the test makes it for the content type case, and adding an existing folder should probably answer 200 here as it does for an ordinary short body.

For malformed JSON, the truncated `{"path":` stays, and I put three more texts beside it. An empty body matters because a reader could easily treat no bytes as an empty object and report a missing `path`. The bare word `photos` is what a client sends when it forgets to encode the value. The text `{"path":"photos"} and more` is a complete object followed by junk, which a parser that stops after the first value would accept. Under the new lines all four must answer 400 with a body starting `Failed to parse the request body as JSON: `. I compare only that prefix, as the present check does, because the rest is the parser's own wording and differs from one text to the next.

For a body that parses but is unusable, the number 5 is the only example today. The current answer reports a wrong type as missing, so a member that really is absent should get the same text. I therefore send `{}`, an object with only a `folder` member, a null `path` and an array `path` along with the number, and compare the whole error body each time. I leave out a top-level array and an empty `path` string, because the present checks do not settle what those should answer, and a test should not invent a contract.

Both groups become loops over short literals, since the requests differ only in their body and the expected answer is the same within a group. Separate blocks would repeat the same post and the same assertions nine times. The cost of a loop is that a failure no longer identifies its input by line number, so each pass carries a `SCOPED_TRACE` with the body it sent.

The kept connection test has a similar hole. Its two refusals are 403 for the absent token and 415 for `text/plain`, so both concern the headers rather than the body's content. A refusal that comes after parsing is a different situation, and the connection has to stay usable there too. I add a truncated object and an empty object on the same client before the final ping, each expecting 400. These bodies stay short on purpose: the 100,000-character body is there for refusals that do not depend on the content, and I do not want these 400 checks to rely on how that length compares with `kMaxRequestBody`.

I considered a 413 on the kept connection as well. Whether the server drains an oversized body or closes the connection is a separate question, and the final ping would not tell the two apart if the client reconnects, so I leave it out.

Two comments need to follow. The one above the reader test says that each request fails exactly one check, which is no longer true once a body is accepted. The one above the connection test says that both refused requests carry the long body, while there are now four refusals and only the first two are long. No existing expectation is dropped or loosened.

@@ -120,8 +120,9 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
-// Each request passes every check but one, and the answer is compared by exact status, body and
-// content type, showing the text comes from the console's own reader.
+// Each refused request passes every check but one, and its answer is compared by status and text,
+// showing the text comes from the console's own reader. One body of exactly the permitted size is
+// accepted, so the limit is pinned from both sides.
 TEST_F(ManagementConsoleTest, TheBodyReadersAnswersComeOverTheWireFromOurCode) {
   start();
   auto http = client();
@@ -132,27 +133,44 @@
   EXPECT_EQ(untyped->body, "Expected request with `Content-Type: application/json`");
   EXPECT_EQ(untyped->get_header_value("Content-Type"), "text/plain; charset=utf-8");
 
+  // Spaces after the object bring this body to exactly kMaxRequestBody, the largest size that is
+  // still accepted.
+  std::string at_limit = "{\"path\":\"" + folder + "\"}";
+  at_limit.resize(kMaxRequestBody, ' ');
+  auto largest = http.Post("/api/folder/add", with_token(), at_limit, "application/json");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status, 200) << largest->body;
+
   // One byte over kMaxRequestBody with the right type, so only the size limit trips.
   auto large = http.Post("/api/folder/add", with_token(), std::string(kMaxRequestBody + 1, ' '), "application/json");
   ASSERT_TRUE(large);
   EXPECT_EQ(large->status, 413);
   EXPECT_TRUE(large->body.starts_with("Failed to buffer the request body: ")) << large->body;
 
-  auto broken = http.Post("/api/folder/add", with_token(), "{\"path\":", "application/json");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 400);
-  EXPECT_TRUE(broken->body.starts_with("Failed to parse the request body as JSON: ")) << broken->body;
-
-  // The JSON parses, but `path` is a number rather than a string, and the answer reports it as
-  // missing.
-  auto missing = http.Post("/api/folder/add", with_token(), "{\"path\":5}", "application/json");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 400);
-  EXPECT_EQ(missing->body, R"({"error":"missing `path`"})");
-}
-
-// Both refused requests carry a 100,000-character body; the final ping on the same kept-alive
-// connection shows the connection was left usable after each refusal.
+  // None of these is one whole JSON text: nothing at all, an object cut short, a bare word, and an
+  // object with something after it.
+  for (const char* body : {"", "{\"path\":", "photos", "{\"path\":\"photos\"} and more"}) {
+    SCOPED_TRACE(body);
+    auto broken = http.Post("/api/folder/add", with_token(), body, "application/json");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 400);
+    EXPECT_TRUE(broken->body.starts_with("Failed to parse the request body as JSON: ")) << broken->body;
+  }
+
+  // The JSON parses, but `path` is absent or is not a string, and the answer reports it as missing
+  // either way.
+  for (const char* body : {"{}", "{\"folder\":\"photos\"}", "{\"path\":null}", "{\"path\":5}", "{\"path\":[\"photos\"]}"}) {
+    SCOPED_TRACE(body);
+    auto missing = http.Post("/api/folder/add", with_token(), body, "application/json");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 400);
+    EXPECT_EQ(missing->body, R"({"error":"missing `path`"})");
+  }
+}
+
+// The first two refused requests carry a 100,000-character body, the other two a short one refused
+// for what it holds; the final ping on the same kept-alive connection shows the connection was left
+// usable after each refusal.
 TEST_F(ManagementConsoleTest, AKeptConnectionGoesOnAfterARefusedRequestWithABody) {
   start();
   auto http = client();
@@ -165,6 +183,13 @@
   auto wrong_type = http.Post("/api/folder/add", with_token(), body, "text/plain");
   ASSERT_TRUE(wrong_type);
   EXPECT_EQ(wrong_type->status, 415);
+  // These two have the token and the right type, so the refusal comes from the body's content.
+  auto broken = http.Post("/api/folder/add", with_token(), "{\"path\":", "application/json");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status, 400);
+  auto missing = http.Post("/api/folder/add", with_token(), "{}", "application/json");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 400);
   auto after = http.Get("/api/ping", with_token());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
